Terminals set to 8-bit controls begin a control sequence with the single byte 0x9B instead of ESC [. Reply parsing skips such sequences, so the device attributes, window reports and sixel limit they carry are lost. Recognise both forms, so these terminals' answers count too.

ControlSequences finds the start of each sequence by searching the reply for the two characters ESC and [, and it resumes the search two characters later. That pair is only the 7-bit spelling of the control sequence introducer. The 8-bit spelling is the one byte 0x9B, and a terminal switched to 8-bit controls may answer with it. The search never matches that byte, so the whole sequence is dropped, although everything after the introducer is written identically in both forms.

The gap is best closed where a sequence begins, because the marker, parameters and final byte need no new handling. Rewriting every 0x9B to ESC [ beforehand would be shorter, but the parameters are views into `reply`, so they would then point into a temporary string. I prefer a small helper, AfterIntroducer, which returns the position just behind the nearest introducer of either form. Since the two forms differ in length, the loop should hold that position instead of the introducer's own.

Take the reply ESC [ ? 62;4 c. Today `start` is 0 and `at` becomes 2, the index of the question mark; with the helper `start` is 2 and `at` is 2 as well, so the marker is still '?'. Now take 0x9B ? 62;4 c. Today the search gives npos at once and the result is empty. With the helper `start` is 1, the marker is '?' and the parameters are "62;4", the same sequence as in the first reply.

A reply may mix both forms, so the helper has to pick whichever comes first to keep the sequences in reply order. As npos is the largest value of its type, a plain less-than comparison also covers a missing form. A terminal that encodes the control as UTF-8 sends 0xC2 before 0x9B, and the search still matches at the second byte. Conversely, 0x9B can be the tail of a typed letter, but it only matters if the text behind it happens to read like a report. Tests should pin down an 8-bit device-attributes answer, an 8-bit window report and a mixed reply. The code that reads the terminal probably decides for itself when an answer is complete, so it still has to be checked that it accepts the 8-bit form.

@@ -42,8 +42,20 @@
   return numbers;
 }
 
-// A control sequence ESC [ in a reply: its private marker (0 when it has
-// none), its parameters and its final byte.
+// Where the text after the next control sequence introducer at or after
+// `from` begins; npos when there is none. The introducer is ESC [ or, from a
+// terminal set to 8-bit controls, the single byte 0x9B.
+std::size_t AfterIntroducer(std::string_view reply, std::size_t from) {
+  const auto escape = reply.find("\x1b[", from);
+  const auto single = reply.find('\x9b', from);
+  // npos is the largest position, so a form that is missing never comes first.
+  if (single < escape)
+    return single + 1;
+  return escape == std::string_view::npos ? escape : escape + 2;
+}
+
+// A control sequence in a reply, in either form: its private marker (0 when
+// it has none), its parameters and its final byte.
 struct ControlSequence {
   char marker = 0;
   std::string_view parameters;
@@ -54,9 +66,9 @@
 // c gives marker '?', parameters "62;4" and final 'c'.
 std::vector<ControlSequence> ControlSequences(std::string_view reply) {
   std::vector<ControlSequence> sequences;
-  for (auto start = reply.find("\x1b["); start != std::string_view::npos;
-       start = reply.find("\x1b[", start + 2)) {
-    std::size_t at = start + 2;
+  for (auto start = AfterIntroducer(reply, 0); start != std::string_view::npos;
+       start = AfterIntroducer(reply, start)) {
+    std::size_t at = start;
     char marker = 0;
     if (at < reply.size() && reply[at] >= '<' && reply[at] <= '?')
       marker = reply[at++];
